When ephemerides arrive before a recording has given its GPS week, the conversion opens the navigation files at once, so their names lack the two year digits. An observation file opened later carries them, and the outputs of one run no longer match by name. Navigation files should get the same dated names as the rest of the run whenever the week becomes known soon after the first ephemerides. No record may be lost or reordered. A recording that never gives its week must still keep its navigation files, named as today, and waiting must not use unbounded memory.

`AppendNavRecord` opens a navigation file the first time a record for it turns up. The path comes from `names_.PathFor(row.suffix)` at that moment, and `ReplacingFile` keeps the path it was opened with. The name is therefore fixed by whatever `names_` knows when the first ephemeris arrives, and later knowledge cannot change it.

What `names_` knows depends on `OnFrameTime`. It calls `names_.SetYear` only when `FrameTime()` gives a time and `IsCalendarDate` accepts it, and in the same place it sets `weekKnown_`. `OutputNames` promises the year digits only once the week is known. Nothing in `AppendNavRecord` looks at `weekKnown_`, so an ephemeris that comes first gets an undated file.

Take a station called BASE whose first frame is a GPS ephemeris with no week, followed by a frame in GPS week 1560, which lies in 2009. Under the present lines the ephemeris opens `BASE.n`, and only then does `SetYear` receive 2009. An observation file opened afterwards is `BASE.09o`. Anyone who pairs the two files by name finds no `BASE.09n`, and a second recording of the same station from another year could replace `BASE.n`.

The simplest idea is to rename the file at the end. `ReplacingFile` offers `Open`, `Commit` and `Discard`, and its path is private, so this would need a change to a class that other code probably uses too. Dating the name from the ephemeris itself is another option, but then a recording that never gives its week would suddenly get a different name, and the year in the name would no longer come from the same source as `weekKnown_`. Waiting for the week avoids both problems.

The next question is what should wait. `WriteNavRecord` reads the decoder state's last ephemeris, so holding a satellite number and calling it later would print whatever the state holds by then. Copying the ephemeris and putting it back into the state later would work, but it ties the run to the layout of three tables. `WriteNavRecord` takes any `std::ostream`, so I can render the record into a `std::ostringstream` as it arrives and keep the finished text. The record is then formatted from the same state as today.

The file already has a pattern for this kind of waiting. `UnplacedEpoch` holds GLONASS epochs until the stream gives a GPS time, and `kMaxUnplacedEpochs` limits how many are held. I follow it with `WaitingNavRecord`, a kind and a text, kept in one vector in order of arrival. One vector is better than a buffer per file, because replaying it opens the files in the order their first records came, so the order in `created_` follows arrival.

I split the opening of a file out of `AppendNavRecord` into `OpenNavFile`, because two callers now need it: a record written directly and a record replayed from the vector. It returns the file, and opens it with its header when it is not open yet. The failure texts still come from `kNavFiles`, and `OpenOrAbort` still raises them. The only difference is that a bad save path is reported when the waiting ends rather than at the first early ephemeris.

The header needs some care, since it is now written later than the first record's arrival. `WriteNavHeader` works from the current state, so it sees whatever the recording has given by then. Ionosphere data that arrives while records wait is probably already in the state, and the existing `ionValid` check patches it into the GPS header at opening, before any waiting text is written. The records therefore still follow the header, as they do now.

`nav.records` must stay at zero while texts are only waiting, because a count above zero tells the rest of the run that the file exists and can be patched in place. I raise it only when a text goes into the open stream. A waiting record that `WriteNavRecord` declines is not kept, so it can neither open a file nor be counted.

The waiting ends in one function, `WriteWaitingNav`, called from three places. `OnFrameTime` calls it right after `SetYear`, so the files open under dated names. `Finish` calls it first, so a recording that never gives its week still writes its navigation files before `WritePendingEpoch` runs, and `CommitAll` can then commit them. `HoldNavRecord` calls it when the vector grows past its limit. It clears `navNamesWait_`, after which `AppendNavRecord` writes straight to the file again.

The limit is 4096 records. Without one, a long recording of ephemerides with no time at all would pile up in memory. A record is probably well under a kilobyte of text, so the held data stays within a few megabytes. The 4097th record triggers the release, and the files then open under the name known at that point, which is what happens today with the very first record. I prefer a flag to testing `weekKnown_` directly, because after such a release the run must not start holding records again.

With the new lines, the BASE recording behaves differently. The ephemeris becomes one waiting text and no file is created. The frame in week 1560 sets the year, and `WriteWaitingNav` opens `BASE.09n`, writes the header and then the text. A recording of ephemerides alone, with no week anywhere, ends in `Finish` with `BASE.n` holding the same records as before. A recording whose first frame already has a valid time clears the flag at once with nothing held, so it takes the same path as it does now.

An aborted run needs no extra cleanup. Waiting texts live only in memory and no file has been created for them, so no partial output exists to remove. A run cancelled while its records still wait therefore never touches a navigation path at all. An open that fails during the release throws `RunAborted` like any other, and the remaining texts go away with the run.

Tests should pin down three recordings. The first puts an ephemeris ahead of the first frame with a week, and expects the dated navigation name, no undated file beside it and the record present exactly once. The second has ephemerides and no week, and expects the undated name with its records in order. The third has ephemerides on both sides of the first known week, and expects the earlier ones first in the file. A version 3 case is worth including too, to confirm that the mixed file is dated in the same way.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -132,6 +133,17 @@
 // GLONASS epochs held for the stream's first GPS time at most: a stream that sends none within
 // them has no GPS time to wait for (a GLONASS-only base).
 constexpr size_t kMaxUnplacedEpochs = 64;
+
+// A navigation record that came before the recording's GPS week was known: the name of its file
+// carries the year of that week, so the record waits for it as the text it will be written as.
+struct WaitingNavRecord {
+  NavFileKind kind;
+  std::string text;
+};
+
+// Navigation records held for the GPS week at most: a recording that gives no week within them
+// gets navigation files named without the year, so that what waits never grows with the source.
+constexpr size_t kMaxWaitingNavRecords = 4096;
 
 // A run failed: the message says why and every partial output goes away.
 struct RunAborted {
@@ -174,7 +186,10 @@
   void WriteEvent(const PendingEvent& event);
   void OnEventMark();
   void OnEphemeris();
+  NavFile& OpenNavFile(NavFileKind kind);
   void AppendNavRecord(NavFileKind kind);
+  void HoldNavRecord(NavFileKind kind);
+  void WriteWaitingNav();
   void OnStationInfo();
   void OnIonUtc();
   bool DatedOutsideCalendar(DecodeResult result);
@@ -208,6 +223,10 @@
   platform::ReplacingFile obsFile_;
   platform::ReplacingFile secondFile_;
   std::array<NavFile, kNavFileCount> nav_;
+  // Navigation records wait until the week that dates the names is known, or is waited for no
+  // longer.
+  bool navNamesWait_ = true;
+  std::vector<WaitingNavRecord> waitingNav_;
   platform::ReplacingFile posFile_;
   std::vector<platform::ReplacingFile*> created_;
 
@@ -278,6 +297,8 @@
   if (!time || !IsCalendarDate(time->week, time->seconds)) return;
   weekKnown_ = true;
   names_.SetYear(GpsWeekToCalendar(time->week, time->seconds, CalendarRounding::kHundredths).year);
+  // The ephemerides that came before the week go out now, into files named by its year.
+  WriteWaitingNav();
 }
 
 // Each range frame returns the epoch collected so far; the epoch is written once a frame of a
@@ -395,18 +416,50 @@
   WriteEvent(event);
 }
 
+// The navigation file of a kind; the first call creates it, under the name known by then, and
+// writes its header.
+NavFile& ConversionRun::OpenNavFile(NavFileKind kind) {
+  NavFile& nav = Nav(kind);
+  if (nav.file.IsOpen()) return nav;
+  const NavFileRow& row = kNavFiles[static_cast<size_t>(kind)];
+  OpenOrAbort(nav.file, names_.PathFor(row.suffix), row.openFailure);
+  nav.layout = WriteNavHeader(kind, nav.file.Stream(), *state_, options_);
+  // Ionosphere data that came before the file existed go into its header at once.
+  if (kind == NavFileKind::kGps && state_->ionValid) {
+    PatchGpsNavIono(nav.file.Stream(), nav.layout, *state_, options_);
+  }
+  return nav;
+}
+
 void ConversionRun::AppendNavRecord(NavFileKind kind) {
-  NavFile& nav = Nav(kind);
-  if (!nav.file.IsOpen()) {
-    const NavFileRow& row = kNavFiles[static_cast<size_t>(kind)];
-    OpenOrAbort(nav.file, names_.PathFor(row.suffix), row.openFailure);
-    nav.layout = WriteNavHeader(kind, nav.file.Stream(), *state_, options_);
-    // Ionosphere data that came before the file existed go into its header at once.
-    if (kind == NavFileKind::kGps && state_->ionValid) {
-      PatchGpsNavIono(nav.file.Stream(), nav.layout, *state_, options_);
-    }
-  }
+  if (navNamesWait_) {
+    HoldNavRecord(kind);
+    return;
+  }
+  NavFile& nav = OpenNavFile(kind);
   if (WriteNavRecord(kind, nav.file.Stream(), *state_, options_) == 1) ++nav.records;
+}
+
+// The record is formatted at once: the state keeps only the last ephemeris of a satellite, and
+// a later one may replace it before the week is known.
+void ConversionRun::HoldNavRecord(NavFileKind kind) {
+  std::ostringstream text;
+  if (WriteNavRecord(kind, text, *state_, options_) != 1) return;
+  waitingNav_.push_back(WaitingNavRecord{kind, text.str()});
+  if (waitingNav_.size() > kMaxWaitingNavRecords) WriteWaitingNav();
+}
+
+// Ends the wait for the week: the held records go out in the order they came, which is also the
+// order their files are created in. Records after them are written as they come.
+void ConversionRun::WriteWaitingNav() {
+  navNamesWait_ = false;
+  const std::vector<WaitingNavRecord> held = std::move(waitingNav_);
+  waitingNav_.clear();
+  for (const WaitingNavRecord& record : held) {
+    NavFile& nav = OpenNavFile(record.kind);
+    nav.file.Stream() << record.text;
+    ++nav.records;
+  }
 }
 
 void ConversionRun::OnEphemeris() {
@@ -574,6 +627,8 @@
 }
 
 void ConversionRun::Finish() {
+  // A recording that never gave its week keeps its ephemerides, in files named without a year.
+  WriteWaitingNav();
   WritePendingEpoch();
   if (!unplaced_.empty()) AdoptUnplaced();
   if (reorder_) reorder_->ReleaseAll([this](const ObsEpoch& e, int week) { WriteEpoch(e, week); });
